The three settings list editors (scales, sheet formats, surnames) spell out the same work by hand. Each button is created, placed and connected in separate statements, and every handler repeats its own block for showing a refusal and staying open. A new or renamed button is easy to leave half done. The scale editor also saves by parsing the padded texts of its list, so a change in how entries look could change the stored numbers. Describe each button in one place, treat refusals in one way, and save the scales from the editor's own data. Texts, object names, button order and messages must stay as they are.

The three dialog constructors follow one pattern. They create every button with `makeButton`, then put the buttons into a layout, then connect each one to a member function. A single button is therefore described in three separate statements, tied together by a local variable. There are fourteen buttons in total: four in the scale editor and five in each of the other two.

That arrangement hides mistakes. If someone adds a button and forgets its `connect`, the code still compiles and the button appears, but clicking it does nothing. If someone forgets to lay the button out, it still exists as a child of the dialog, but no layout positions it. Neither mistake stands out, because the statement that is missing belongs several lines away from the one that was written.

The handlers have a similar repetition. Each one calls the model, the editor or a write function, and on failure passes the error to the sink and returns. The same block also sits in `orEmpty`, which makes nine copies. They agree today, but only because each has been written out the same way.

The scale editor has a weakness of its own. `ScaleListDialog::onSave` walks over the list widget, trims each item's text, parses it with `toInt` and casts the result to `std::int16_t`. The stored data thus depends on the display format. `toInt` is called without its success flag, so a text that does not parse silently becomes 0.

I want the fix to stay inside this source file, so the shared parts become small templates beside `orEmpty` and the dialog classes keep their members. `ButtonSpec` holds the text, the object name and a pointer to the member function a click runs. `makeButtonFor` builds and connects one button, and `addButtonsTo` does that for a braced list and adds each button to a box layout. A button without an explicit action is still possible to write, but the action now belongs to the same entry as the text, so its absence is easy to notice.

The base class already has `addButton`, which also runs an action on a click. I do not use it, because it registers the button to be enabled or disabled according to the selection and the editing state. Any need other than `Needs::Nothing` would change which buttons are active, and nothing about the buttons should change for the user. Plain creation and connection through `makeButton` keeps them exactly as independent as they are now.

I use member pointers rather than `std::function` because every action is simply a member without arguments. `remove` belongs to `DictionaryListDialog` and `QDialog::reject` to Qt's base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived dialog. The private handlers are named inside the constructors, where access is allowed, so the helpers need no friendship. The connection uses a lambda with the dialog as its context object, so its lifetime is still bound to both the button and the dialog.

Cancel in the sheet format editor deserves attention. It must reach the overridden `reject`, which makes the editor drop its scratch changes. Its entry names `&SheetFormatDialog::reject`, and a call through that pointer is virtual in any case. The comment explaining why this editor differs stays next to the button list. The other two editors keep `&QDialog::reject`.

The scale editor does not fit a single column of buttons: its add and remove buttons sit in rows 1 and 2 of the grid, while save and cancel share a row below. I therefore build the first two one at a time and use the list form for the last two. Creation order remains add, remove, save, cancel, and in the other editors it remains add, replace, remove, save, cancel. That matters because Qt's default tab order follows creation order.

For outcomes, `succeeded` takes a `Result` of any value type, reports its error if there is one, and returns whether it is ok. A handler then reads as its condition followed by its effect: refill after an accepted change, or `accept()` after a successful write. A failed save still never reaches `accept()`, so the dialog stays open. `orEmpty` uses the same function, and still returns an empty vector after reporting a failed read.

`ScaleListDialog::onAdd` has three outcomes rather than two, because the model returns a `Result<bool>`. Suppose the list holds 500 and the user types 500 again. The present code finds no error, sees false and does nothing, leaving the field as typed. In the new code `succeeded` returns true, `!*added` is also true, and the handler returns with the same effect. If the user types 40000, the model refuses it because it does not fit the 16-bit field. Both versions report that error once, and the order of the new condition matters: the value is not read after a failure, where `Result` would assert.

For saving, take a model with 100 and 500. `formatScaleEntry` pads to five characters and adds a space, so the present code reads back the text of 500 with two leading spaces and one trailing space, trims it and parses 500. The new code passes `m_model.scales()` straight to `WriteScales`, which accepts that very vector type, and so also writes 100 and 500. The difference appears only if the format ever changes: an entry shown as "1:500" would make the present code store 0, while the new code still stores 500. The list is refilled from the model, so both should hold the same numbers in the same order. The surname editor already saves from its model, and its comment contrasting the two editors has to change because the contrast disappears.

The alternative of a common base class for the three editors, with virtual add, replace and save, looks tempting but fits badly. The scale editor has no replace, its add can succeed without a change, and the sheet format editor saves through its own object instead of a write function. Such a base would need hooks for each of these differences, and would reach into the class declarations. Small functions share just the steps that really are the same.

Existing tests that find buttons by object name should go on working unchanged. I would make sure they click every named button in each dialog, since a wrong member in a button entry is now the most likely slip. For the scale editor, a test should add a value and save, then read the file and expect ascending numbers. Another should make the write fail and expect one message with the dialog still open. For the sheet format editor, cancel and Escape should both leave no scratch file behind.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvo::section::ui {
 
@@ -29,14 +31,45 @@
     list->setOrder(platform::ui::SlotList::Order::AsGiven);
 }
 
+// How the editors treat an outcome: a refusal is reported to the sink and gives false, so the
+// caller goes on only after a success.
+template <class T> bool succeeded(const Result<T>& outcome, platform::MessageSink& sink) {
+    if (!outcome)
+        sink.report(outcome.error());
+    return outcome.ok();
+}
+
+// A button of an editor: its text, its object name and the member function a click runs.
+template <class Dialog> struct ButtonSpec {
+    const char* textUtf8;
+    const char* objectName;
+    void (Dialog::*act)();
+};
+
+// Dialog is deduced from the first argument alone, so the spec can be given in braces. Members of
+// the base classes, such as remove and QDialog::reject, convert to members of Dialog.
+template <class Dialog>
+QPushButton* makeButtonFor(Dialog* dialog, const ButtonSpec<Dialog>& spec) {
+    auto* button = makeButton(spec.textUtf8, spec.objectName, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, act = spec.act] { (dialog->*act)(); });
+    return button;
+}
+
+// The buttons are created and laid out in the order given.
+template <class Dialog>
+void addButtonsTo(QBoxLayout* box, Dialog* dialog,
+                  std::initializer_list<ButtonSpec<Dialog>> specs) {
+    for (const auto& spec : specs)
+        box->addWidget(makeButtonFor(dialog, spec));
+}
+
 // A failed read is reported to the sink, and the dialog then starts with an empty list instead of
 // failing to construct. On success the vector is moved out of the result.
 template <class T>
 std::vector<T> orEmpty(Result<std::vector<T>> read, platform::MessageSink& sink) {
-    if (!read) {
-        sink.report(read.error());
+    if (!succeeded(read, sink))
         return {};
-    }
     return std::move(*read);
 }
 
@@ -64,20 +97,13 @@
     grid->addWidget(list(), 1, 0, 4, 1);
     m_new = platform::ui::named(new QLineEdit(this), "new");
     grid->addWidget(m_new, 1, 2);
-    auto* add = makeButton("Добавить <", "add", this);
-    auto* remove = makeButton("Удалить >", "remove", this);
-    grid->addWidget(add, 1, 1);
-    grid->addWidget(remove, 2, 1);
+    grid->addWidget(makeButtonFor(this, {"Добавить <", "add", &ScaleListDialog::onAdd}), 1, 1);
+    grid->addWidget(makeButtonFor(this, {"Удалить >", "remove", &ScaleListDialog::remove}), 2, 1);
     auto* buttons = new QHBoxLayout;
-    auto* save = makeButton("Сохранить", "save", this);
-    auto* cancel = makeButton("Отмена", "cancel", this);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    addButtonsTo(buttons, this,
+                 {{"Сохранить", "save", &ScaleListDialog::onSave},
+                  {"Отмена", "cancel", &QDialog::reject}});
     grid->addLayout(buttons, 5, 0, 1, 3);
-    connect(add, &QPushButton::clicked, this, &ScaleListDialog::onAdd);
-    connect(remove, &QPushButton::clicked, this, &ScaleListDialog::remove);
-    connect(save, &QPushButton::clicked, this, &ScaleListDialog::onSave);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This runs last, once every widget exists and m_model already holds the scales read in the
     // initializer list.
     refill(m_model.selected());
@@ -115,30 +141,17 @@
 // the typed text and the list as they were. Only a true result clears the field and refills.
 void ScaleListDialog::onAdd() {
     auto added = m_model.add(m_new->text().toStdString());
-    if (!added) {
-        sink().report(added.error());
+    if (!succeeded(added, sink()) || !*added)
         return;
-    }
-    if (*added) {
-        m_new->clear();
-        refill(m_model.selected());
-    }
-}
-
-// The scales are taken from the widget texts, not from m_model. trimmed() strips the padding
-// before toInt parses each number.
+    m_new->clear();
+    refill(m_model.selected());
+}
+
+// The model's scales are written, so the stored numbers do not depend on how the entries look.
+// When the write fails, the dialog stays open with its list, so the user can retry or cancel.
 void ScaleListDialog::onSave() {
-    // Written in list order, each entry read back from its text.
-    std::vector<std::int16_t> scales;
-    for (int i = 0; i < list()->count(); ++i)
-        scales.push_back(static_cast<std::int16_t>(list()->item(i)->text().trimmed().toInt()));
-    // When the write fails, the dialog stays open with its list, so the user can retry or cancel.
-    // accept() is reached only after a successful write.
-    if (auto st = WriteScales(folder(), scales); !st) {
-        sink().report(st.error());
-        return;
-    }
-    accept();
+    if (succeeded(WriteScales(folder(), m_model.scales()), sink()))
+        accept();
 }
 
 // ---- Sheet formats ----
@@ -179,23 +192,16 @@
     form->addRow(QStringLiteral("Размер по вертикали (мм)"), m_height);
     form->addRow(QStringLiteral("Размер по горизонтали (мм)"), m_width);
     right->addLayout(form);
-    auto* add = makeButton("Добавить", "add", this);
-    auto* replace = makeButton("Заменить", "replace", this);
-    auto* remove = makeButton("Удалить", "remove", this);
-    auto* save = makeButton("Сохранить", "save", this);
-    auto* cancel = makeButton("Отмена", "cancel", this);
-    // The five buttons stack under the form in this order.
-    for (auto* b : {add, replace, remove, save, cancel})
-        right->addWidget(b);
+    // The five buttons stack under the form in this order. Unlike the other two editors, Отмена
+    // goes to the overridden reject. Escape and closing the window also reach it through QDialog's
+    // virtual reject(), so the editor's cancel runs on every way out except Сохранить.
+    addButtonsTo(right, this,
+                 {{"Добавить", "add", &SheetFormatDialog::onAdd},
+                  {"Заменить", "replace", &SheetFormatDialog::onReplace},
+                  {"Удалить", "remove", &SheetFormatDialog::remove},
+                  {"Сохранить", "save", &SheetFormatDialog::onSave},
+                  {"Отмена", "cancel", &SheetFormatDialog::reject}});
     layout->addLayout(right);
-    connect(add, &QPushButton::clicked, this, &SheetFormatDialog::onAdd);
-    connect(replace, &QPushButton::clicked, this, &SheetFormatDialog::onReplace);
-    connect(remove, &QPushButton::clicked, this, &SheetFormatDialog::remove);
-    connect(save, &QPushButton::clicked, this, &SheetFormatDialog::onSave);
-    // Unlike the other two editors, Отмена goes to the overridden reject. Escape and closing the
-    // window also reach it through QDialog's virtual reject(), so the editor's cancel runs on
-    // every way out except Сохранить.
-    connect(cancel, &QPushButton::clicked, this, &SheetFormatDialog::reject);
     refill(m_editor.selected());
 }
 
@@ -229,34 +235,25 @@
 // The three texts are passed unparsed, so the editor validates the height and width. On an error
 // the list is not refilled.
 void SheetFormatDialog::onAdd() {
-    if (auto st = m_editor.add(m_description->text().toStdString(), m_height->text().toStdString(),
-                               m_width->text().toStdString());
-        !st) {
-        sink().report(st.error());
-        return;
-    }
-    refill(m_editor.selected());
+    if (succeeded(m_editor.add(m_description->text().toStdString(), m_height->text().toStdString(),
+                               m_width->text().toStdString()),
+                  sink()))
+        refill(m_editor.selected());
 }
 
 // After a change, the list is refilled on the row the editor reports as selected, so the highlight
 // follows the edited format.
 void SheetFormatDialog::onReplace() {
-    if (auto st = m_editor.replace(m_description->text().toStdString(),
-                                   m_height->text().toStdString(), m_width->text().toStdString());
-        !st) {
-        sink().report(st.error());
-        return;
-    }
-    refill(m_editor.selected());
+    if (succeeded(m_editor.replace(m_description->text().toStdString(),
+                                   m_height->text().toStdString(), m_width->text().toStdString()),
+                  sink()))
+        refill(m_editor.selected());
 }
 
 // The file is written only by the editor's save. The dialog closes only when that save succeeds.
 void SheetFormatDialog::onSave() {
-    if (auto st = m_editor.save(); !st) {
-        sink().report(st.error());
-        return;
-    }
-    accept();
+    if (succeeded(m_editor.save(), sink()))
+        accept();
 }
 
 // The editor drops its scratch changes before the dialog closes.
@@ -282,19 +279,13 @@
     m_new = platform::ui::named(new QLineEdit(this), "new");
     m_new->setMaxLength(29);
     right->addWidget(m_new);
-    auto* add = makeButton("Добавить в список", "add", this);
-    auto* replace = makeButton("Заменить", "replace", this);
-    auto* remove = makeButton("Удалить из списка", "remove", this);
-    auto* save = makeButton("Сохранить", "save", this);
-    auto* cancel = makeButton("Отмена", "cancel", this);
-    for (auto* b : {add, replace, remove, save, cancel})
-        right->addWidget(b);
+    addButtonsTo(right, this,
+                 {{"Добавить в список", "add", &SurnameListDialog::onAdd},
+                  {"Заменить", "replace", &SurnameListDialog::onReplace},
+                  {"Удалить из списка", "remove", &SurnameListDialog::remove},
+                  {"Сохранить", "save", &SurnameListDialog::onSave},
+                  {"Отмена", "cancel", &QDialog::reject}});
     layout->addLayout(right);
-    connect(add, &QPushButton::clicked, this, &SurnameListDialog::onAdd);
-    connect(replace, &QPushButton::clicked, this, &SurnameListDialog::onReplace);
-    connect(remove, &QPushButton::clicked, this, &SurnameListDialog::remove);
-    connect(save, &QPushButton::clicked, this, &SurnameListDialog::onSave);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     refill(m_model.selected());
 }
 
@@ -329,30 +320,21 @@
 // On an error the typed text stays so it can be corrected. On success the list is refilled at the
 // row the model selects.
 void SurnameListDialog::onAdd() {
-    if (auto st = m_model.add(m_new->text().toStdString()); !st) {
-        sink().report(st.error());
-        return;
-    }
-    refill(m_model.selected());
+    if (succeeded(m_model.add(m_new->text().toStdString()), sink()))
+        refill(m_model.selected());
 }
 
 // This follows the same path as onAdd, but with the model's replace.
 void SurnameListDialog::onReplace() {
-    if (auto st = m_model.replace(m_new->text().toStdString()); !st) {
-        sink().report(st.error());
-        return;
-    }
-    refill(m_model.selected());
-}
-
-// Unlike the scale editor, the model's names are written directly rather than read back from the
+    if (succeeded(m_model.replace(m_new->text().toStdString()), sink()))
+        refill(m_model.selected());
+}
+
+// As in the scale editor, the model's entries are written directly rather than read back from the
 // widget texts.
 void SurnameListDialog::onSave() {
-    if (auto st = WriteSurnames(folder(), m_model.names()); !st) {
-        sink().report(st.error());
-        return;
-    }
-    accept();
+    if (succeeded(WriteSurnames(folder(), m_model.names()), sink()))
+        accept();
 }
 
 } // namespace orvo::section::ui
